The line rules for yt-dlp output say the same thing in several places. A post-download step such as merging or audio extraction is spelled out separately for its detection, its place in the order and its texts. The searches for the percentage, the speed and the time left each carry their own copy of one loop, two of them with literal lengths counted by hand. Supporting another step or number therefore means matching changes in several spots, and a missed one goes unnoticed. Each step and each pattern should be described in one place. Every line must still give exactly the report it gives today.

The code knows three steps that follow a download: merging, audio extraction and video conversion. Each of them is stated four times. Its tag appears in the `static_assert` about the leading bracket, it has a bool in `Markers`, it has an assignment in `find_markers`, and it has an `if` in `interpret_line` that carries the two texts. Nothing ties these four places together. If someone adds a field and an `if` but forgets the assignment, the code compiles and the step is silently never reported.

The three pattern searches repeat themselves in a similar way. `find_percentage`, `find_speed` and `find_time_left` all look for a literal, require at least one white-space character after it, try to read a value there, and move on to the next occurrence of the literal if that fails. Only the literal and the shape of the value differ. The speed search writes the length of "at" as 2 and the unit's length as 5, and the time search writes the length of "ETA" as 3, so changing a literal means recounting by hand.

For the steps I want a table. `StepRule` holds a tag, a headline and a detail, and `step_rules` lists the three rules in the order in which `interpret_line` tests them today: merger, extract audio, video convertor. The order of the rows becomes the precedence, so the precedence is written down once instead of being implied by a sequence of `if` statements. The texts move into the rows unchanged.

`Markers` then needs only the destination bool and one index, `step`, which starts at `step_rules.size()` to mean that no step was found. An index suits this better than a pointer or an array of bools. The question is which is the first rule whose tag occurs anywhere in the line, and that is the smallest matching index over all brackets. It also keeps the single pass over the brackets that the present code is built around.

The subtle point is a line that holds more than one tag. Take "[ExtractAudio] [Merger] x". Today both `extract_audio` and `merger` become true, and `interpret_line` tests `merger` first, so the report is the merging one. A naive table version that stops at the first tag in the line would report audio extraction instead, which would be a change in behaviour.

With the index, the inner loop runs while `i < found.step`. At the first bracket, row 0 does not match and row 1 does, so `step` becomes 1 and the loop ends. At the second bracket only row 0 is still tried; it matches, and `step` becomes 0. The result is the merging report with 96, as before. With the tags in the other order, `step` is 0 after the first bracket and no later bracket can change it.

The `static_assert` has to follow the table. It now checks `download_tag` by itself and uses `std::all_of` over `step_rules` for the rest, so a new row with a tag that does not begin with "[" fails to compile without anyone extending the assertion. `std::all_of` is constexpr in C++20, and the present code already depends on C++20 through `starts_with` on `std::string_view`.

For the patterns I want one search, `find_value`, and a small description, `ValuePattern`, made of a literal and a function that says where a value ends. That function returns the position after the value, or the starting position when no value stands there. This is unambiguous because none of the three values can be empty: the percentage needs a digit, the speed needs a digit or dot before its unit, and the time left needs a digit or colon.

A regular expression would be shorter, but the comment at the top explains why the matching is done by hand: it keeps a line linear in its length and gives the program's own white-space and digit classes. I keep that approach. The argument there rests on no part being able to begin with a character of the run before it. A future pattern has to respect this too, so I state the requirement next to `ValuePattern`, where the author of such a pattern will be working.

The percentage is the one value with a condition beyond its own end. The "%" must follow the number but is not part of it, so `percentage_end` checks for it and returns the position before it. "[download] 12.% x" has a dot with no digits after it. Today this occurrence is skipped with `continue`; under the new code `percentage_end` returns its `begin`, and `find_value` goes on to the next occurrence in the same way. If no later occurrence matches, both versions return nothing.

An ordinary line shows the rest: "[download]  12.5% of 10.00MiB at 1.20MiB/s ETA 00:07". Today `find_percentage` returns "12.5", `find_speed` returns "1.20MiB/s" and `find_time_left` returns "00:07". With the new code, `find_value` is called with three different patterns and returns the same three pieces, because the literal, the white-space requirement and the value's end are the same in each case. The speed still includes its unit and any white-space between the number and the unit.

One difference in type needs care. The speed and time searches return an empty view when they find nothing, whereas `find_value` returns an optional, which the percentage needs in order to choose the rule. In `percentage_report` I therefore use `value_or` with an empty view, so a line such as "[download] 100% of 10.00MiB" still gives an empty speed and an empty eta. The new unit loop takes the length from the unit that matched, so the literal 5 goes away as well.

Callers are unaffected. The download worker, the benchmark and the tests all call `interpret_line` with a line, a phase and a stream index, and neither its signature nor its results change. Inside `interpret_line` the order stays the same too: destination first, then percentage, then the steps. A line with both a valid percentage and a merger tag is still a percentage line.

A test should pin down the cases in which a shared version could drift: two step tags in both orders, a tag in unusual letter case, a percentage with a bare dot followed by a valid one later in the same line, a speed with a space before its unit, and a progress line with neither speed nor time left. The existing unit tests and the fuzz target for the line rules probably cover some of these, but I still have to check which. All of them must give the same reports before and after the rewrite.

@@ -1,4 +1,7 @@
 // The rules that read yt-dlp's "--newline --progress" output one line at a time.
+//
+// Each step after the download is one row of step_rules, and each number of a progress line is
+// one ValuePattern; the code that searches a line is shared by all of them.
 //
 // The patterns are matched by hand rather than with a regular-expression engine. Each is a
 // literal followed by runs of single character classes ("[download]" white-space+ digits+
@@ -68,94 +71,112 @@
 
 // --- the markers, by the case rule of markers.h --------------------------------------------------
 
-static_assert(download_tag.front() == '[' && merger_tag.front() == '[' &&
-              extract_audio_tag.front() == '[' && video_convertor_tag.front() == '[');
+// A step after the download: the tag that tells of it and the texts of its report.
+struct StepRule {
+  std::string_view tag;
+  const char* headline;
+  const char* detail;
+};
+
+// In order of precedence: a line with several of the tags is reported by the earliest row, wherever
+// in the line the tags stand.
+constexpr std::array step_rules{
+    StepRule{merger_tag, "🔗 合并音视频…", "调用 ffmpeg 合并视频流与音频流"},
+    StepRule{extract_audio_tag, "🎵 提取音频…", "调用 ffmpeg 转换为 MP3"},
+    StepRule{video_convertor_tag, "🔄 转换格式…", "调用 ffmpeg 处理视频"},
+};
+
+static_assert(download_tag.front() == '[' &&
+              std::all_of(step_rules.begin(), step_rules.end(),
+                          [](const StepRule& rule) { return rule.tag.front() == '['; }));
 
 struct Markers {
   bool destination = false;
-  bool merger = false;
-  bool extract_audio = false;
-  bool video_convertor = false;
+  std::size_t step = step_rules.size(); // the earliest row found; the size when there is none
 };
 
-// Every marker begins with "[", so one pass over the brackets finds all four.
+// Every marker begins with "[", so one pass over the brackets finds them all.
 Markers find_markers(std::string_view s) {
   Markers found;
   for (std::size_t pos = s.find('['); pos != std::string_view::npos; pos = s.find('[', pos + 1)) {
     found.destination = found.destination || phrase_at(s, pos, {download_tag, destination_phrase});
-    found.merger = found.merger || marker_at(s, pos, merger_tag);
-    found.extract_audio = found.extract_audio || marker_at(s, pos, extract_audio_tag);
-    found.video_convertor = found.video_convertor || marker_at(s, pos, video_convertor_tag);
+    // Only a row before the one already found can still change the answer.
+    for (std::size_t i = 0; i < found.step; ++i) {
+      if (marker_at(s, pos, step_rules[i].tag)) {
+        found.step = i;
+      }
+    }
   }
   return found;
 }
 
 // --- the three patterns, on the line as written --------------------------------------------------
 
-// A progress line is known by its number: "[download]" here is part of the pattern, as written.
-
-// The number of the first match of \[download\]\s+(\d+(?:\.\d+)?)%, or nothing.
-std::optional<std::string_view> find_percentage(std::string_view s) {
-  for (std::size_t at = s.find(download_tag); at != std::string_view::npos;
-       at = s.find(download_tag, at + 1)) {
-    const std::size_t after_literal = at + download_tag.size();
+// A literal, white-space, then a value. value_end gives the position after the value that starts
+// at begin, or begin itself when no value stands there. No part of a pattern may begin with a
+// character of the run before it (see the top of the file).
+struct ValuePattern {
+  std::string_view literal;
+  std::size_t (*value_end)(std::string_view s, std::size_t begin);
+};
+
+// The value of the pattern's first match, or nothing.
+std::optional<std::string_view> find_value(std::string_view s, const ValuePattern& pattern) {
+  for (std::size_t at = s.find(pattern.literal); at != std::string_view::npos;
+       at = s.find(pattern.literal, at + 1)) {
+    const std::size_t after_literal = at + pattern.literal.size();
     const std::size_t begin = skip_run(s, after_literal, is_white);
     if (begin == after_literal) {
       continue;
     }
-    std::size_t end = skip_run(s, begin, is_digit);
-    if (end == begin) {
-      continue;
-    }
-    if (end < s.size() && s[end] == '.') {
-      const std::size_t fraction_end = skip_run(s, end + 1, is_digit);
-      if (fraction_end == end + 1) {
-        continue; // "12.%": the "%" would have to stand where the "." is
-      }
-      end = fraction_end;
-    }
-    if (end < s.size() && s[end] == '%') {
+    const std::size_t end = pattern.value_end(s, begin);
+    if (end != begin) {
       return s.substr(begin, end - begin);
     }
   }
   return std::nullopt;
 }
 
-// The first group of at\s+([\d.]+\s*[KM]iB/s), or "".
-std::string_view find_speed(std::string_view s) {
-  for (std::size_t at = s.find("at"sv); at != std::string_view::npos; at = s.find("at"sv, at + 1)) {
-    const std::size_t begin = skip_run(s, at + 2, is_white);
-    if (begin == at + 2) {
-      continue;
-    }
-    const std::size_t number_end = skip_run(s, begin, is_digit_or_dot);
-    if (number_end == begin) {
-      continue;
-    }
-    const std::size_t unit = skip_run(s, number_end, is_white);
-    const std::string_view rest = s.substr(unit);
-    if (rest.starts_with("KiB/s"sv) || rest.starts_with("MiB/s"sv)) {
-      return s.substr(begin, unit + 5 - begin);
-    }
-  }
-  return {};
-}
-
-// The first group of ETA\s+([\d:]+), or "".
-std::string_view find_time_left(std::string_view s) {
-  for (std::size_t at = s.find("ETA"sv); at != std::string_view::npos;
-       at = s.find("ETA"sv, at + 1)) {
-    const std::size_t begin = skip_run(s, at + 3, is_white);
-    if (begin == at + 3) {
-      continue;
-    }
-    const std::size_t end = skip_run(s, begin, is_digit_or_colon);
-    if (end > begin) {
-      return s.substr(begin, end - begin);
-    }
-  }
-  return {};
-}
+// \[download\]\s+(\d+(?:\.\d+)?)%
+// A progress line is known by its number: "[download]" here is part of the pattern, as written.
+std::size_t percentage_end(std::string_view s, std::size_t begin) {
+  std::size_t end = skip_run(s, begin, is_digit);
+  if (end == begin) {
+    return begin;
+  }
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction_end = skip_run(s, end + 1, is_digit);
+    if (fraction_end == end + 1) {
+      return begin; // "12.%": the "%" would have to stand where the "." is
+    }
+    end = fraction_end;
+  }
+  return end < s.size() && s[end] == '%' ? end : begin;
+}
+constexpr ValuePattern percentage_pattern{download_tag, percentage_end};
+
+// at\s+([\d.]+\s*[KM]iB/s)
+constexpr std::array speed_units{"KiB/s"sv, "MiB/s"sv};
+std::size_t speed_end(std::string_view s, std::size_t begin) {
+  const std::size_t number_end = skip_run(s, begin, is_digit_or_dot);
+  if (number_end == begin) {
+    return begin;
+  }
+  const std::size_t unit_begin = skip_run(s, number_end, is_white);
+  for (const std::string_view unit : speed_units) {
+    if (s.substr(unit_begin).starts_with(unit)) {
+      return unit_begin + unit.size();
+    }
+  }
+  return begin;
+}
+constexpr ValuePattern speed_pattern{"at"sv, speed_end};
+
+// ETA\s+([\d:]+)
+std::size_t time_left_end(std::string_view s, std::size_t begin) {
+  return skip_run(s, begin, is_digit_or_colon);
+}
+constexpr ValuePattern time_left_pattern{"ETA"sv, time_left_end};
 
 // --- numbers -------------------------------------------------------------------------------------
 
@@ -267,11 +288,12 @@
   append_whole(detail, shown);
   detail += '%';
   return ProgressReport{Fractional{overall}, std::move(headline), std::move(detail),
-                        std::string(find_speed(line)), std::string(find_time_left(line))};
-}
-
-ProgressReport step_report(const char* headline, const char* detail) {
-  return {96LL, headline, detail, "", ""};
+                        std::string(find_value(line, speed_pattern).value_or(""sv)),
+                        std::string(find_value(line, time_left_pattern).value_or(""sv))};
+}
+
+ProgressReport step_report(const StepRule& rule) {
+  return {96LL, rule.headline, rule.detail, "", ""};
 }
 
 } // namespace
@@ -287,17 +309,11 @@
   if (markers.destination) {
     return destination_report(line, phase, stream_idx);
   }
-  if (const auto number = find_percentage(line)) {
+  if (const auto number = find_value(line, percentage_pattern)) {
     return percentage_report(line, *number, phase, stream_idx);
   }
-  if (markers.merger) {
-    return step_report("🔗 合并音视频…", "调用 ffmpeg 合并视频流与音频流");
-  }
-  if (markers.extract_audio) {
-    return step_report("🎵 提取音频…", "调用 ffmpeg 转换为 MP3");
-  }
-  if (markers.video_convertor) {
-    return step_report("🔄 转换格式…", "调用 ffmpeg 处理视频");
+  if (markers.step < step_rules.size()) {
+    return step_report(step_rules[markers.step]);
   }
   return std::nullopt;
 }
